The window cost benchmark spends part of its timed work on itself. In the block loop, the progress caption is put together from scratch for all 100000 blocks while the clock runs. The refresh figure may also include reading back the status text that is only printed. Both costs are small, but so are the costs being measured, so they blur the result. Please keep the benchmark's own text handling out of the two printed timings. The window should still get the same calls in the same order, and the output format should stay as it is. Slightly lower figures are expected.

The block loop is the hot path here. It runs 100000 times, and its total is divided by `kBlocks` to print a figure in microseconds per block. Each pass is meant to cost three window calls: `SetText`, `Refresh` and `DoEvents`. Besides them, though, each pass also computes the percentage, converts it with `std::to_string`, joins it to a space and a percent sign, and destroys the temporaries. All of that happens between `start` and `Seconds(start)`, so it is charged to the window.

That share matters because the window calls are built to be cheap. `QtForm` keeps the text last set so that it can skip equal sets, and it paces repaints and event handling by a frame clock. Most passes therefore probably do little more than a comparison and a few checks. Formatting a short string is of a similar order, so it can be a visible part of the result. The captions are short enough that common standard libraries probably store them without a heap allocation, so I expect a modest gain.

The work is also almost entirely redundant. The expression `i * 100LL / kBlocks` only takes the values 0 to 99, and each value holds for 1000 consecutive blocks. The loop builds 100000 strings to show 100 different ones. Building those 100 before the clock starts and walking through them in order gives the window exactly the same input, with no formatting left in the timed part.

For example, at `i` = 12345 the present expression gives 1234500 / 100000, which is 12, so the caption is " 12%". With the captions prepared, block 12345 is the pass at position 345 within the thirteenth caption, which is also " 12%". At the ends, block 0 gets " 0%" and block 99999 gets " 99%" both ways. The caption never reaches 100%, and I keep it that way.

A tempting alternative is to call `SetText` only when the percentage changes, since the run's observer is told about progress at each change. That would make the loop faster, but it would measure something else: the printed line promises caption, repaint and messages per block, and the cost of an equal set is part of that. Another option is to time an empty formatting loop and subtract it, but that adds noise and depends on the optimiser treating both loops alike. Nested loops over prepared captions keep all three calls in every pass and need no correction.

The nested form is only equivalent if the blocks divide evenly among the captions. With 100000 blocks and 100 captions that holds, but someone could later pick a block count that does not divide. The inner count would then round down, fewer blocks would run, and the division by `kBlocks` would understate the cost. A `static_assert` beside the constants stops that at compile time, which is why I move `kBlocks` up to sit with the values derived from it.

The refresh measurement has a related flaw. `Seconds(start)` and `form.Text(Ctl::lblReadStatus, 4)` are both arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may fetch the status text first and read the clock afterwards, which puts the fetch inside the timing. With the default of 20 refreshes only a twentieth of that cost lands in the figure, but with `REFRESHES` set to 1 all of it does, and that is the mode meant to isolate the first refresh. Taking the elapsed time in its own statement before reading the status settles the order. I also convert `argv[1]` to a string before the clock starts, because `SetText` takes a `std::string` and would otherwise build one inside the timing.

The refresh sequence itself has to stay intact. Setting the text box remains the first refresh and must stay inside the timed part, since it is the one that finds nothing remembered. The loop still starts at 1, so one refresh means just that `SetText` call, and 20 means it plus 19 calls to `txtTestFile_Change`. The divisor stays `refreshes`.

No timing value can sensibly be asserted, so a check should look at what is stable: the captions run from " 0%" to " 99%" in order, each is set 1000 times, and both output lines keep their wording. Figures taken before this change should not be compared directly with later ones, because the later ones exclude the benchmark's own text work. The comment at the top should say what the timings leave out, so that a reader knows what the numbers stand for.

@@ -1,12 +1,15 @@
 // What the window costs a run per block, and what one refresh of the test
 // file's status costs. Usage: orvandel_window_cost [FILE [REFRESHES]]
 // (REFRESHES 1 measures a refresh that finds nothing remembered.)
+// Both timings leave out the benchmark's own text work: what it sets is
+// made before the clock starts, what it prints is read after it stops.
 // With --run write|read FILE MB SECTORS: one run through the window's button
 // handler, printed as {"mb_per_s": ...} from the run's own record.
 // Runs off-screen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,20 @@
 namespace {
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The block loop shows each percent's caption for the same number of blocks.
+constexpr int kBlocks = 100000;
+constexpr int kPercents = 100;
+constexpr int kBlocksPerPercent = kBlocks / kPercents;
+static_assert(kBlocks % kPercents == 0, "every block must belong to a percent");
+
+// The captions " 0%" to " 99%", in the order the block loop sets them.
+std::array<std::string, kPercents> ProgressCaptions() {
+  std::array<std::string, kPercents> captions;
+  int percent = 0;
+  for (std::string& caption : captions) caption = " " + std::to_string(percent++) + "%";
+  return captions;
 }
 }  // namespace
 
@@ -49,12 +66,15 @@
   }
 
   // The block loop's window work: progress caption, repaint, messages.
-  constexpr int kBlocks = 100000;
+  // The caption is set for every block, also while it stays the same.
+  const auto captions = ProgressCaptions();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBlocks; ++i) {
-    form.SetText(Ctl::lblReadStatus, 0, " " + std::to_string(i * 100LL / kBlocks) + "%");
-    form.Refresh(Ctl::lblReadStatus, 0);
-    form.DoEvents();
+  for (const std::string& caption : captions) {
+    for (int i = 0; i < kBlocksPerPercent; ++i) {
+      form.SetText(Ctl::lblReadStatus, 0, caption);
+      form.Refresh(Ctl::lblReadStatus, 0);
+      form.DoEvents();
+    }
   }
   const double perBlock = Seconds(start) / kBlocks;
   std::printf("per block: caption + repaint + messages: %.3f us (%d repaints)\n", perBlock * 1e6,
@@ -64,11 +84,15 @@
     // Typing the name is the first refresh: the one that finds nothing
     // remembered about the file.
     const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::string file = argv[1];
     start = std::chrono::steady_clock::now();
-    form.SetText(Ctl::txtTestFile, 0, argv[1]);
+    form.SetText(Ctl::txtTestFile, 0, file);
     for (int i = 1; i < refreshes; ++i) window.txtTestFile_Change();
-    std::printf("one refresh of %s: %.3f ms; status: %s\n", argv[1],
-                Seconds(start) / refreshes * 1e3, form.Text(Ctl::lblReadStatus, 4).c_str());
+    // In a statement of its own: the arguments of one call have no fixed order.
+    const double perRefresh = Seconds(start) / refreshes;
+    const std::string status = form.Text(Ctl::lblReadStatus, 4);
+    std::printf("one refresh of %s: %.3f ms; status: %s\n", file.c_str(), perRefresh * 1e3,
+                status.c_str());
   }
   return 0;
 }
